The quickening tests check that arithmetic and comparisons agree for each mix of register and constant operands. However, the two register operands always sit in different registers, and the arithmetic result always goes to a third one. Scripts also square a value held in one register, compare a register with itself, or store a result over one of its operands, and a handler could go wrong only there. Please cover operands that share a register, for arithmetic and comparisons, and arithmetic results that replace either operand. Value, error code and error detail should match what separate registers give.

`Form` builds a small program from two operands. Unless an operand is kept as a constant, b is loaded into register 0 and c into register 1. The instruction then names `0` or the constant for b, and `1` or the constant for c. Because that `1` is a literal, no argument to `Form` can produce an instruction that reads one register twice. The destination is different: it is part of the `op` string, so a caller can already choose it, but the arithmetic test always passes destination 2 with `RETURN 2 2`.

So two register layouts go untested. In the first, B and C name the same register, as in squaring a value or comparing it with itself. In the second, A names the register of B or C, as in a counter that subtracts from itself. These matter for handlers specialised by operand kind, because such a handler probably works on pointers into the frame. If it touches the destination before it has read both operands, it still passes every check that uses register 2.

For the shared layout I give `Form` a trailing parameter `cReg` that defaults to 1. With the default the program text is exactly what it is today, so the existing calls keep their meaning. With `cReg` at 0, c is loaded into register 0 and the instruction reads `0 0`. A separate helper would repeat the program building and the handling of the error detail, so one more parameter is the smaller step. The second load does overwrite the first, so the option only makes sense when b and c are the same operand. I say so in the comment and pass equal operands at each such call.

Take `#7` for both operands with `MUL 2`. The present lines emit `LOADK 0 #7`, `LOADK 1 #7` and `MUL 2 0 1`, which gives `49 []`. With `cReg` at 0 the program loads `#7` into register 0 twice and runs `MUL 2 0 0`, and the answer must again be `49 []`. The fixed expectation for that case matters, because a comparison between two forms cannot notice when both are wrong in the same way.

The sweep over shared operands belongs in `ExpectFormsAgree`, at the top of the loop over b. Both the arithmetic and the comparison tests go through that function, so one check there covers each operator and, for comparisons, both values of the A field. It compares the shared form with the same operand loaded into two registers. Nil needs no special case here, since it only ever sits in a register in this check.

The overwriting layout applies only to arithmetic, because the A field of a comparison is the sense of the test and not a destination. It gets its own test, which takes the answer in register 2 as the reference. It then sends the result to register 0 and to register 1 with both operands in registers. It also repeats destination 0 with c as a constant and destination 1 with b as a constant. Those mixed forms have to skip nil on the constant side, as the existing checks do.

For a concrete case, `#7` and `#2` with `SUB 2` run `SUB 2 0 1` and give 5. With `SUB 0` the instruction becomes `SUB 0 0 1`, and `RETURN 0 2` must still answer `5 []`; `SUB 1` must answer the same from register 1. A handler that cleared its destination first would compute 0 minus 2 in the first case and return -2. Subtraction is a good choice here because swapped operands would show up as well.

Errors are covered by the same comparisons, since `Form` returns the detail text along with the result or code. The detail probably depends on which instruction last set the blamed register before the failing one, so the destination should not change it. For comparisons I also fix two answers with `#7` on both sides. `LE 1` holds, so it takes the jump and answers `"no" []`, while `LT 1` does not hold and answers `"yes" []`. This matches the existing check where a true `LT 1` leads to `"no"`.

@@ -1,6 +1,7 @@
 // The interpreter runs arithmetic and comparisons through handlers fixed at
 // load time for each mix of register and constant operands: every mix must
-// give the same value, error code and error text.
+// give the same value, error code and error text. So must operands that share
+// a register, and a result that lands on the register of an operand.
 #include <string>
 #include <vector>
 
@@ -21,20 +22,24 @@
         return "LOADK " + std::to_string(r) + " " + v + "\n";
     }
     // Runs `body` with b in register 0 or as a constant, c likewise in
-    // register 1; the result text with the error detail.
+    // register cReg; the result text with the error detail. With cReg 0 the
+    // operands share a register, so b and c must be the same.
     std::string Form(const std::string& b, const std::string& c, bool bConst, bool cConst, const std::string& op,
-                     const std::string& tail) {
+                     const std::string& tail, int cReg = 1) {
         std::string text = ".function main maxstack=4\n";
         if (!bConst) text += Load(0, b);
-        if (!cConst) text += Load(1, c);
-        text += op + " " + (bConst ? b : "0") + " " + (cConst ? c : "1") + "\n" + tail + ".end\n";
+        if (!cConst) text += Load(cReg, c);
+        text += op + " " + (bConst ? b : "0") + " " + (cConst ? c : std::to_string(cReg)) + "\n" + tail + ".end\n";
         vmtest::Hosted().detail.clear();
         std::string result = Eval(text);
         return result + " [" + Detail() + "]";
     }
-    // Every form that the operands allow gives what the all-register form gives.
+    // Every form that the operands allow gives what the all-register form
+    // gives, and one register read twice gives what two equal ones give.
     void ExpectFormsAgree(const std::string& op, const std::string& tail) {
         for (const char* b : kValues) {
+            EXPECT_EQ(Form(b, b, false, false, op, tail, 0), Form(b, b, false, false, op, tail))
+                << op << " shared R" << b;
             for (const char* c : kValues) {
                 const std::string rr = Form(b, c, false, false, op, tail);
                 const bool bNil = std::string(b) == "nil", cNil = std::string(c) == "nil";
@@ -56,6 +61,30 @@
     for (const char* op : kArith) ExpectFormsAgree(std::string(op) + " 2", "RETURN 2 2\n");
     // The forms are not all wrong alike.
     EXPECT_EQ(Form("\"3\"", "#4", false, true, "MUL 2", "RETURN 2 2\n"), "12 []");
+    EXPECT_EQ(Form("#7", "#7", false, false, "MUL 2", "RETURN 2 2\n", 0), "49 []");
+}
+
+TEST_F(QuickenTest, ArithmeticMayOverwriteAnOperand) {
+    const std::string from0 = "RETURN 0 2\n", from1 = "RETURN 1 2\n";
+    for (const char* name : kArith) {
+        const std::string op = name;
+        for (const char* b : kValues) {
+            for (const char* c : kValues) {
+                const std::string apart = Form(b, c, false, false, op + " 2", "RETURN 2 2\n");
+                EXPECT_EQ(Form(b, c, false, false, op + " 0", from0), apart) << op << " 0 R" << b << " R" << c;
+                EXPECT_EQ(Form(b, c, false, false, op + " 1", from1), apart) << op << " 1 R" << b << " R" << c;
+                if (std::string(c) != "nil") {
+                    EXPECT_EQ(Form(b, c, false, true, op + " 0", from0), apart) << op << " 0 R" << b << " K" << c;
+                }
+                if (std::string(b) != "nil") {
+                    EXPECT_EQ(Form(b, c, true, false, op + " 1", from1), apart) << op << " 1 K" << b << " R" << c;
+                }
+            }
+        }
+    }
+    // Both operands are read before the result lands on either.
+    EXPECT_EQ(Form("#7", "#2", false, false, "SUB 0", from0), "5 []");
+    EXPECT_EQ(Form("#7", "#2", false, false, "SUB 1", from1), "5 []");
 }
 
 TEST_F(QuickenTest, ComparisonsAgreeInEveryOperandFormAndSense) {
@@ -67,6 +96,9 @@
     // A true comparison with A = 1 takes the jump that follows.
     EXPECT_EQ(Form("#2", "#7", true, true, "LT 1", tail), "\"no\" []");
     EXPECT_EQ(Form("#2", "#7", false, true, "LT 0", tail), "\"yes\" []");
+    // A register compared with itself: LE holds, LT does not.
+    EXPECT_EQ(Form("#7", "#7", false, false, "LE 1", tail, 0), "\"no\" []");
+    EXPECT_EQ(Form("#7", "#7", false, false, "LT 1", tail, 0), "\"yes\" []");
 }
 
 }  // namespace
